When a saved game names an alien that the loaded level does not have, hero_damp_link sets the pointer to null but keeps the words that describe that alien. The hero can then come back marked as riding, standing on a platform or under ride control with nothing there. After linking, a missing platform, ride, control, aim or target alien should also take its own flags, part words, control mode or target time with it. Records whose aliens are found, or that named no alien when saved, must load exactly as they do today, and the packet layout must not change.

Loading the hero's DAMP record takes two steps. hero_damp_decode commits the plain words and hands back serials, with every alien pointer null, and hero_damp_link later looks the serials up with alien_find_serial. That function returns none for a serial it does not know, so a missing alien does not fail the load. It simply leaves the pointer null.

The weakness is in what stays beside that null pointer. HeroDamp keeps riding and ride_parts for ride_alien, the GROUND_PLATFORM bit and platform_part for platform_alien, aim_found for aim_alien, control_mode for control_alien, and target_time next to target_alien. These are plain words, so they arrive with the values from the packet, and the present hero_damp_link assigns only pointers. The record can therefore claim a relation to an alien that is not there.

Take a packet with control_mode 0x10039 and a control_alien serial of 7, where no loaded alien has serial 7. Today control_alien becomes null and control_mode stays 0x10039. That word includes CONTROL_DAMAGE_TO_RIDE, which says that the hero's damage goes to the ridden alien. Code that trusts the mode word would probably follow the null pointer, or at best leave the hero in a control mode with nothing to control. With the new behaviour the mode becomes 0, which is ordinary hero control.

The platform case needs more care, because ground_flags holds two separate facts. With ground_flags 3, both GROUND_ON and GROUND_PLATFORM are set. If the platform's serial cannot be found, the result today is still 3 beside a null platform_alien. I want 1 instead: only the platform bit goes, and platform_part becomes 0. I leave GROUND_ON alone because standing on ground is not a statement about the alien, and the movement code is the right place to decide whether the hero now falls.

I considered refusing such a packet in damp_sound, but that check runs before the aliens exist, and its own comment says that nothing there may depend on the alien pointers. A refusal would also be too harsh. hero_damp_decode returning false is reported as a damaged save, whereas one missing alien leaves the rest of the hero's state usable. The natural place is the end of hero_damp_link, once every lookup is done, since that is the first moment when both the serial and its result are known.

The condition has to separate two kinds of null. A serial of 0 means that the record pointed at no alien when it was written, and then I should not second-guess the words beside it. A control mode without a control alien may be legitimate in some situation I would have to check, and those saves load today. So an alien counts as lost only when its serial is not 0 and the lookup found nothing. A small predicate keeps that rule in one place, and a helper next to the range checks applies it to each alien in turn.

Not every linked alien needs treatment. The two special aliens and under_alien have no flag in the record that I can tie to them with confidence, so the null pointer is enough for them. I also leave platform_top, platform_lift, aim_dist and ride_heading as they are. They are measurements rather than claims that an alien exists, and they probably matter only while the matching flag or pointer is set. Clearing more than I can justify would risk changing play for no gain.

The hero's state code is another point to check. If he was surfing when the board disappeared, control_mode goes to 0 but state keeps its saved value. Forcing a different state here would mean choosing an animation and a priority from inside the save code, which is the wrong place for it. The normal control pass probably moves him on from there, but that should be confirmed in play.

Neither the signatures nor the packet layout changes, and the table rows stay as they are, so world_save.cpp keeps calling hero_damp_link in the same way. What a caller can notice is that linking may now also clear plain words of the record, in addition to setting pointers. The comments need to say so: the overview at the top, the note in damp_sound about null pointers, the commit point in the decoder, and the maintenance rule above hero_damp_link. That rule should also tell whoever adds another alien pointer to decide what happens to its dependent words.

A test should link a record with a nonzero unknown serial for each of the five aliens and check that the dependent words are cleared, with ground_flags 3 turning into 1. It should also pin the two cases that must not move: a serial that resolves leaves riding, control_mode and the others as decoded, and a serial of 0 does the same. Losing one alien should leave the words of the others intact, which is worth a separate check with a lost target beside a ride that is found.

@@ -3,9 +3,10 @@
  * packet that both directions walk, so writer and reader share a single layout. Decoding fills a
  * local copy, tests the ranges that the table cannot express and only then commits, so a refused
  * packet changes nothing. Alien pointers take a second step: decoding leaves them null and hands
- * back serials, which hero_damp_link resolves once the saved aliens exist. Arena words are
- * resolved against the arena table as it stands at the call, so the level's arenas must be in
- * place before a DAMP packet is decoded.
+ * back serials, which hero_damp_link resolves once the saved aliens exist. A serial that no
+ * loaded alien has leaves its pointer null, and the flags that describe that alien are cleared
+ * with it. Arena words are resolved against the arena table as it stands at the call, so the
+ * level's arenas must be in place before a DAMP packet is decoded.
  */
 #include "level/saves/hero_save.h"
 
@@ -260,7 +261,8 @@
 }
 
 // Runs on the decoded copy before anything is committed. Alien pointers are still null at this
-// point, so nothing here may depend on them.
+// point, so nothing here may depend on them. A flag such as riding may be set beside a null
+// pointer for the same reason; hero_damp_link clears it if the alien turns out to be missing.
 bool damp_sound(const HeroDamp& d, const DampOutside& o) {
   // The ground flag may accompany a mode, so it is masked off first and the rest must equal one
   // whole mode word; two modes combined match none of them and are refused.
@@ -303,6 +305,30 @@
   return true;
 }
 
+// True when the save names an alien that is not among the loaded ones. Serial 0 means that the
+// record pointed at no alien when it was written, so nothing is lost then.
+bool alien_lost(u32 serial, const Alien* found) { return serial != 0 && !found; }
+
+// Brings the words that describe a lost alien in line with its null pointer, so that the hero is
+// not left riding, standing on or controlling something that does not exist. The special aliens
+// and the alien under the hero are left with the null pointer alone.
+void damp_let_go(HeroDamp& d, const HeroDampLinks& l) {
+  // Only the platform bit goes: whether the hero still has ground under him is for his movement
+  // to find out.
+  if (alien_lost(l.platform_alien, d.platform_alien)) {
+    d.ground_flags &= ~u32(GROUND_PLATFORM);
+    d.platform_part = 0;
+  }
+  if (alien_lost(l.aim_alien, d.aim_alien)) d.aim_found = 0;
+  if (alien_lost(l.ride_alien, d.ride_alien)) {
+    d.riding = 0;
+    d.ride_parts = 0;
+  }
+  // The whole word goes, ride flags and ground contact included; 0 is ordinary hero control.
+  if (alien_lost(l.control_alien, d.control_alien)) d.control_mode = 0;
+  if (alien_lost(l.target_alien, d.target_alien)) d.target_time = 0.0f;
+}
+
 }  // namespace
 
 void hero_play_encode(const HeroPlay& p, std::span<u8, HERO_PLAY_SIZE> out) {
@@ -330,7 +356,8 @@
   DampOutside o{};
   if (!save_table_read(DAMP_FIELDS, in, &d, &o, hero_refs()) || !damp_sound(d, o)) return false;
   // The commit point: record, links and sniper flag change together or not at all. From here until
-  // hero_damp_link runs, every alien pointer of the record is null.
+  // hero_damp_link runs, every alien pointer of the record is null, while the flags that go with
+  // the pointers already hold what the packet says.
   damp = d;
   links = o.links;
   SniperView = o.sniper_view;
@@ -339,7 +366,8 @@
 
 // Each line must pair a pointer with the link of its save_alien row. Another saved alien pointer
 // needs a row in DAMP_FIELDS, a member in HeroDampLinks and a line here; without the line it would
-// stay null after a load.
+// stay null after a load. If other words of the record only make sense while that alien exists,
+// damp_let_go has to clear them too.
 void hero_damp_link(HeroDamp& d, const HeroDampLinks& l) {
   d.platform_alien = alien_find_serial(l.platform_alien);
   d.aim_alien = alien_find_serial(l.aim_alien);
@@ -349,6 +377,8 @@
   d.under_alien = alien_find_serial(l.under_alien);
   d.control_alien = alien_find_serial(l.control_alien);
   d.target_alien = alien_find_serial(l.target_alien);
+  // Last, because it compares each serial with the pointer that was found for it.
+  damp_let_go(d, l);
 }
 
 void hero_save_play() {
